When the client finishes sending and closes only its own direction of the connection, the link closes the socket at once. Any lines still queued at that moment are lost, even though the client can still read them, and their completion callbacks do not run. Lines queued before the input ended should still reach a client that keeps reading, and only then should the link close and report it. A client that stops reading must not hold the link open for long, and an input that ends with nothing left to write should close immediately, as today.

When async_read_some reports an error, readLoop leaves its loop, hands any unterminated remainder to _onLine, sets _closed, closes _socket and calls _onClosed. These steps follow each other without a pause. That is right for a broken connection, but an end of file means something narrower. It says that the peer will send no more, while the peer may still be reading. The present code treats both cases alike, because `if (ec) break;` does not look at which error it got.

The loss happens on the write side. Lines leave _queue one at a time, so several can be waiting while one write is under way. Once _closed is true, writeNext stops even if the queue is not empty, and the socket is closed underneath the current write anyway. The remainder passed to _onLine just before makes this more awkward: the code takes care to deliver a last request without a line break, yet if the answer has to wait behind an earlier line, it is thrown away a moment later.

Take a queue holding "a", "b" and "c", with the write of "a" under way when the input ends. Today _closed becomes true and the socket closes. The handler for "a" then either gets an error and returns, or succeeds and calls writeNext, which sees _closed and stops. In both cases "b" and "c" stay in the queue for good. With the new behaviour the socket stays open, the handler for "a" starts "b", then "c" follows, _writing drops to false, and only then does the link close and call _onClosed.

To get there, _closed has to mean that the input is over and no new line is accepted, rather than that the socket is gone. I keep setting it at the same point, right after the last _onLine call, so send refuses new lines from the same moment as before. This also means the queue can only shrink during the wait. In writeNext the stop condition becomes _closed together with a socket that is no longer open. I keep _closed in that test instead of checking the socket alone, so that a write attempted before any connection behaves as it does now.

The wait belongs in readLoop, since that coroutine already owns the closing steps and their order. Moving the close into the write handler would give the link two places that close it, and each would have to know whether the other had acted. Waiting in the coroutine keeps one close and one _onClosed call at the end of the function.

For the wait itself I use a steady_timer that looks at _writing every 5 ms. A wake-up through a callback on the last queued line would avoid the polling, but the write handler returns early on an error, so a failed write would never wake the coroutine. _writing becomes false on both paths, when the queue is empty and when a write fails, which makes it the one signal that covers both. A short poll at the end of a connection costs little, and it needs no new member in the class.

The wait also needs a bound. A client could end its output and then stop reading, and once the socket buffers are full the current write would never complete. Today the link closes in that situation, so an unlimited wait would be a regression. I give the whole drain 2 seconds, after which the socket is closed as before and a message on std::cerr says how many lines are still in the queue. The limit covers the drain as a whole, so a client that reads very slowly can still lose the tail. Over loopback I consider that a fair trade.

Only asio::error::eof leads to the wait. After any other read error the connection is probably unusable, and after an over-long line the link is meant to be dropped, so both still close right away. If the peer has closed completely, the read also reports end of file, but the writes should soon fail. The handler then clears _writing and the next poll ends the wait well before the limit.

If nothing is being written when the input ends, the loop condition is false on its first check. No timer is started, and the close follows directly, as it does now. So the delay to _onClosed appears only when there is output to finish.

One effect on callers deserves mention. The engine sends at least one line whose completion callback calls crashNow. If the input ends while such a line is waiting, today the callback is skipped, whereas now it runs once the line is written within the limit. That matches what send promises about its second argument.

A test should have a client send several requests, shut down its sending direction, and read until the end, expecting an answer to each one whose reply is queued immediately. The answers need to be large enough that some are still waiting when the input ends. A second test should stop reading after the shutdown and check that the link still closes after roughly 2 seconds. A third should end the input while the link is idle and check that _onClosed comes without delay.

@@ -1,12 +1,15 @@
 /*
  * Carries text lines both ways over one loopback TCP socket. connect dials and waits for the
  * result, then start launches the read coroutine, which cuts the input into lines for _onLine and,
- * when the input ends, sets _closed, closes the socket and calls _onClosed. Outgoing lines wait in
- * _queue and leave one at a time, with _writing marking a write under way.
+ * when the input ends, sets _closed, lets the lines already queued go out, closes the socket and
+ * calls _onClosed. Outgoing lines wait in _queue and leave one at a time, with _writing marking a
+ * write under way. _closed means that no new line is taken; the socket itself may stay open a
+ * little longer, until the queue is written or kDrainLimit has passed.
  */
 #include "link.h"
 
 #include <array>
+#include <chrono>
 #include <iostream>
 
 namespace pelko::standin {
@@ -15,6 +18,13 @@
 // A line longer than this is not a request; the link is dropped rather than
 // letting the buffer grow without end.
 constexpr std::size_t kMaxLine = 64u * 1024 * 1024;
+
+// How long the lines still queued may take to go out once the input has ended.
+// A client that no longer reads would otherwise keep the link open for good.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// How often the wait above looks whether the writing is over.
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 }  // namespace
 
@@ -32,11 +42,15 @@
     std::string pending;
     std::array<char, 64 * 1024> buf;
     bool lastWasCr = false;
+    bool inputEnded = false;  // the peer finished sending, as opposed to a broken link
     for (;;) {
         boost::system::error_code ec;
         const auto n =
             co_await _socket.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        if (ec) {
+            inputEnded = ec == asio::error::eof;
+            break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const char c = buf[i];
             // lastWasCr outlives each read, so a pair split between two reads is still one break:
@@ -59,13 +73,30 @@
         }
     }
     if (!pending.empty() && !_closed) _onLine(std::exchange(pending, {}));
+    // From here on send takes nothing new, so the queue can only shrink.
     _closed = true;
     boost::system::error_code ignored;
+    if (inputEnded) {
+        // The end of the input closes one direction only: the peer may still be reading the
+        // answers to its last requests. _writing drops when the queue is empty and also when a
+        // write fails, so a peer that is gone altogether does not use up the whole limit.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        asio::steady_timer pause(_io);
+        while (_writing && std::chrono::steady_clock::now() < deadline) {
+            pause.expires_after(kDrainPoll);
+            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (_writing) {
+            std::cerr << "standin: input ended, closing with " << _queue.size()
+                      << " lines still queued\n";
+        }
+    }
     _socket.close(ignored);
     if (_onClosed) _onClosed();
 }
 
 void Link::send(std::string line, std::function<void()> after) {
+    // Once the input has ended no new line is taken; those queued before it still go out.
     if (_closed) return;
     line.push_back('\n');
     _queue.emplace_back(std::move(line), std::move(after));
@@ -75,7 +106,10 @@
 }
 
 void Link::writeNext() {
-    if (_queue.empty() || _closed) {
+    // _closed alone is no reason to stop: readLoop keeps the socket open while the lines queued
+    // before the end of the input go out. Once it has closed the socket, the rest is dropped.
+    const bool gone = _closed && !_socket.is_open();
+    if (_queue.empty() || gone) {
         _writing = false;
         return;
     }
@@ -88,7 +122,9 @@
                           _queue.pop_front();
                           if (ec) {
                               _writing = false;
-                              return;  // the read side sees the end and closes the link
+                              // The read side closes the link: either it has yet to see the end,
+                              // or it is already waiting for _writing to drop.
+                              return;
                           }
                           // _writing is still true here, so a send made by the callback just
                           // queues its line and the call below picks it up.
